Progress of a batch is shown slightly wrong and announced too often. A report of 29 out of 100 puts a running row at 28 percent, because the percentage passes through floating point. Every report accepted for a running row also notifies the views, even when neither label nor percentage has moved. Percentages should be exact for any total, still never going back and staying at 99 at most while the row runs. A report that changes nothing a view can show should be silent. Working out the row order for display should also be cheap in long batches.

I start with what `applyProgress` does for a running row. It stores the label, divides `done` by `total` as doubles, clamps the quotient to the range 0.0 to 1.0, multiplies by 100 and casts to `int`. The cast truncates, so any rounding error just below a whole number costs a full percent. After that it emits `row.changed()` and `changed()`, whatever the report contained.

The rounding error is easy to produce. For `done` 29 and `total` 100, the quotient is stored as a double slightly below 0.29, and multiplying by 100 gives about 28.999999999999996. The cast turns that into 28, so the row shows 28 and `progressUnits` grows by 28 instead of 29. The same happens for 57 of 100, which becomes 56. The opposite error is possible with very large totals, where a `done` just short of a threshold can round up to it.

The notification problem is separate but sits in the same lines. The center calls `applyProgress` with the index, label, `done` and `total` of a report, and a worker may well report once per block of data. Between two whole percentages many such reports carry the same label and lead to the same number. Each of them still emits both signals, so the views probably refresh to draw exactly what they already show.

For the percentage I want integer arithmetic, but the obvious form `done * 100 / total` can overflow `int64_t` when `done` is very large. Dividing `total` by 100 first and then dividing `done` by the result avoids that, but it is inexact and breaks down for totals below 100. So I turn the question around and ask which amount of `done` is needed to reach a given percentage.

That amount splits cleanly. `amountForPercentage` multiplies the percentage by `total / 100` and by `total % 100` separately, and rounds the second part up. The first product never exceeds `total`, and the second is below 10000, so nothing overflows for any positive total. For 50 percent of 3 the parts are 0 and 150, and the rounded result is 2, which is right because 1 of 3 is not yet half.

With that threshold the rule of a running row becomes a climb. `advancedPercentage` starts at the row's current percentage and steps up while the next threshold is reached, stopping at 99. Going back is impossible because the loop only increments, and a negative `done` reaches no threshold, since the amount for 1 percent is at least 1. A `done` above `total` simply climbs to 99. The separate clamp, minimum and maximum are therefore no longer needed. The loop is cheap as well: because the percentage is kept, a row takes at most 99 upward steps over all its reports, plus one failed comparison per report.

The familiar cases keep their results. For 2 of 3, the threshold of 66 percent is 2 and that of 67 percent is 3, so the row stops at 66 as it does today. For 3 of 3 it reaches 99. If a later report works out at 30, the threshold for 67 is not met, so 66 stays and `progressUnits` grows by 0. For 29 of 100, the threshold for 29 percent is 29 and that for 30 percent is 30, so the row now lands on 29.

For the notifications I compare the label before storing it, and the optional percentage before replacing it. The comparison has to use the optional itself rather than `value_or(0)`. A first report of 0 out of 100 takes the row from no percentage to 0, and a view may draw these two states differently, so it must still be announced. A second identical report then finds the same label and the same 0, and returns without emitting. When `total` is below 1, only the label can cause a notification, since such a report does not touch the percentage.

I considered emitting only `row.changed()` when just the label moves, and keeping the run's `changed()` for the percentage. I leave that alone, because the panel and the menu observe the run's `changed()` and may well show row labels from there. Throttling by time is another option, but it would need a timer and a final flush, and it could delay a real change. Skipping reports without effect needs neither. It does mean that a worker whose label differs in every report still triggers a refresh each time, which is correct, because there is something new to show.

The other cost of a refresh that I can reduce here is `displayOrder`, which the panel calls. It builds a `std::set` of the failed indices on each call, which allocates one tree node per failed row, only to answer whether a row is among them. A `std::vector<bool>` with one mark per row answers the same question by index, and reserving the result avoids regrowth. For five rows with `failureOrder` {3, 1}, the marks fall on 1 and 3, the loop gives 0, 2, 4, and the appended failures give 0, 2, 4, 3, 1 as before. This relies on `failureOrder` holding valid row indices, which is what the function already means by it.

With these changes nothing in the arithmetic needs `<algorithm>`, and `<set>` has no use left either. I include `<utility>` instead, since `waitForCompletion` moves its callback into `listeners`. The comment at the top of the file describes how progress enters, so it should also say that a report without effect is silent. The comment about 66 and 99 keeps its examples, and the remark about the center setting 100 moves next to the limit of 99.

A test should pin 29 of 100 giving 29 in both the row's percentage and `progressUnits`, and a total near the maximum of `int64_t` with half of it done giving 49 or 50 exactly as integer division dictates. It should count both signals: one each for a first report of 0, none for the same report again, one each when only the label changes. It should also send a lower report after 66 and check that the percentage and `progressUnits` stay put. One check of `displayOrder` with failures out of ascending order completes it.

@@ -3,12 +3,12 @@
  * order for display, waiting for its end, and the progress rule. BatchCompressionCenter moves the
  * rows between states and counts them; the code here mostly reads those rows and counts. Progress
  * enters through applyProgress, which updates a row's percentage and the run's progressUnits
- * together.
+ * together. The percentage is worked out in whole numbers, and a report that leaves the row's label
+ * and percentage as they were emits no signal.
  */
 #include "creation/BatchCompression.h"
 
-#include <algorithm>
-#include <set>
+#include <utility>
 
 #include "foundation/HalvernText.h"
 #include "platform/DetachedTask.h"
@@ -41,6 +41,27 @@
     HALVERN_TABLE_TEXT("BatchCompression", "清除已查看的失败记录", ""),
 };
 
+// The most a running row can show; the center sets 100 on success.
+constexpr int kHighestRunningPercentage = 99;
+
+// The smallest done that counts as this percentage of total: 50 percent of 3 needs 2. Splitting
+// total before multiplying keeps every product within int64_t, however large total is.
+int64_t amountForPercentage(int percentage, int64_t total) {
+    const int64_t whole = percentage * (total / 100);
+    const int64_t rest = percentage * (total % 100);
+    return whole + (rest + 99) / 100;
+}
+
+// Where a running row at percentage `from` stands after a report of done out of total (at least
+// 1). It only climbs, so a row takes at most 99 steps over all its reports.
+int advancedPercentage(int from, int64_t done, int64_t total) {
+    int percentage = from;
+    while (percentage < kHighestRunningPercentage &&
+           done >= amountForPercentage(percentage + 1, total))
+        ++percentage;
+    return percentage;
+}
+
 }  // namespace
 
 QString batchText(const QString& key) { return halvernTableText(QStringLiteral("BatchCompression"), key); }
@@ -63,11 +84,13 @@
 
 std::vector<int> BatchCompressionRun::displayOrder() const {
     // With five rows of which 3 and then 1 failed, failureOrder is {3, 1} and the result is 0, 2,
-    // 4, 3, 1. The set serves only the lookup.
-    const std::set<int> failedRows(failureOrder.begin(), failureOrder.end());
+    // 4, 3, 1. One mark per row keeps the lookup cheap when a long batch is redrawn.
+    std::vector<bool> failedRows(rows.size(), false);
+    for (const int index : failureOrder) failedRows[static_cast<size_t>(index)] = true;
     std::vector<int> order;
+    order.reserve(rows.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (!failedRows.count(i)) order.push_back(i);
+        if (!failedRows[static_cast<size_t>(i)]) order.push_back(i);
     order.insert(order.end(), failureOrder.begin(), failureOrder.end());
     return order;
 }
@@ -89,24 +112,29 @@
     emit changed();
 }
 
+// The label is taken as reported, while the percentage only climbs. A total below 1 means that the
+// amount of work is unknown: such a report can change the label only.
 void BatchCompressionRun::applyProgress(int index, const QString& label, int64_t done, int64_t total) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
     BatchCompressionRow& row = *rows[static_cast<size_t>(index)];
     // Progress posted by a worker can arrive after the row was cancelled or ended; dropping it
     // keeps the row's last message and percentage.
     if (row.state != BatchCompressionRow::State::running) return;
+    const bool labelChanged = row.message != label;
+    bool percentageChanged = false;
     row.message = label;
     if (total >= 1) {
-        const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-        // 2 of 3 gives 66, and 3 of 3 gives 99, because the center sets 100 on success. A later
-        // report that works out at 30 leaves 66 in place, and progressUnits grows by the
-        // difference only.
-        const int candidate = std::min(99, static_cast<int>(fraction * 100));
+        // 2 of 3 gives 66, and 3 of 3 gives 99. A later report that works out at 30 leaves 66 in
+        // place, and progressUnits grows by the difference only.
         const int old = row.percentage.value_or(0);
-        const int next = std::max(candidate, old);
+        const int next = advancedPercentage(old, done, total);
+        // Going from no percentage to 0 is a change too.
+        percentageChanged = row.percentage != next;
         progressUnits += next - old;
         row.percentage = next;
     }
+    // Many reports can fall between two whole percentages; the views have nothing to redraw then.
+    if (!labelChanged && !percentageChanged) return;
     emit row.changed();
     emit changed();
 }
